Crc64Feed folds its input strictly one byte at a time, with one table lookup per byte, and each lookup has to wait for the previous one. On long inputs that makes CRC-64 needlessly slow, even though every processor could do better without special instructions. Please let CRC-64 take several bytes per step when enough data is at hand. The results must stay exactly as they are for any length, any data alignment and any way of cutting the data into pieces, and the code must not depend on the host's byte order.

Crc64Feed runs a single loop over its input. Each pass shifts the register `r` left by eight bits and XORs in the entry of `kCrc64Table` chosen by the next byte and the register's top byte. That index depends on the result of the previous pass, so the processor cannot start a lookup before the preceding one has finished. The cost is a chain of dependent loads as long as the data. The program feeds CRC-64 through blocks in its benchmark and through pieces in a checksum tool, so long inputs are an ordinary case.

The usual way to shorten that chain with plain tables is to precompute what a byte contributes once further bytes have followed it. If `t[k][i]` holds the effect of byte `i` with `k` zero bytes after it, the eight bytes of a block can be looked up independently and XORed together. The CRC is linear, so the combined value equals what eight single steps produce. I build table 0 exactly as today, then derive each later table by pushing one more zero byte through the one before it: `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56]`. This is the existing byte step with a zero data byte.

Eight is the natural block size here because the register is 64 bits wide. The whole old register mixes into the whole block, so a single XOR prepares all eight indices and nothing of the old register is left to carry separately. Sixteen bytes per step would double the table data again. Another choice is a processor-specific kernel like the ones CRC-32 and Adler-32 are selected from, but that needs a function declared and defined elsewhere, plus a feature check. Tables help on any processor and keep the work in one place.

Byte order needs care. This CRC takes the high bit first, so the first byte of a block must land in the top byte of the 64-bit value. A plain memcpy load would put it at the bottom on a little-endian host. I therefore assemble the value from eight bytes with seven explicit shifts, which gives the same number on every host and reads single bytes, so alignment does not matter either. Compilers probably turn this into one load and a byte swap, but correctness does not rest on that.

A small example shows the equivalence. Take a register of 0 and the bytes seven times 0x00, then 0x01. Today the first seven passes leave 0, and the last picks entry 1, giving 0x42F0E1EBA9EA3693. With the block step the mixed value is 1, so `t[0][1]` contributes that same constant and the other seven tables contribute their entry 0, which is 0. If the 0x01 moves one place earlier, today's last pass computes 0xF0E1EBA9EA369300 XOR entry 0x42, and that is precisely how `t[1][1]` is built.

A register of all ones with eight 0xFF bytes exercises the mixing. Today every index is 0xFF XOR 0xFF, so each pass only shifts in a zero byte, and after eight passes the register is 0. In the block step the XOR gives 0 at once, and all eight lookups return 0.

Lengths that are not multiples of eight finish in the old byte loop, which reads table 0. Nine bytes make one block step and one byte step, and 65,535 bytes make 8,191 block steps and seven byte steps. A zero length enters neither loop, and the null check ahead of them stays. Since the register means the same after either kind of step, pieces may be cut anywhere. The price is table data: 16,384 bytes instead of 2,048, still computed at compile time. The opening comment says that only CRC-32 and Adler-32 depart from the byte-by-byte rule, so it has to mention CRC-64 too.

A test should compare one call over a buffer with the same buffer fed one byte per call, because single-byte calls use only the byte loop and table 0. Lengths from 0 to a little over 16, a start at an odd address, and cuts at each position would cover the handover between the loops. Varied byte values matter, since mostly zero data would leave errors in the later tables unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Keeps running checksums in plain integers that the caller owns. The CRC tables are built at
  * compile time from their polynomials, and the Feed functions fold data through them byte by byte,
- * except that CRC-32 and Adler-32 go through a kernel chosen once from the processor's features. A
- * register goes through Start, then Feed calls in data order, then Finish; how the data is cut
- * into pieces does not change the result.
+ * except that CRC-64 takes eight bytes a step where it can, and CRC-32 and Adler-32 go through a
+ * kernel chosen once from the processor's features. A register goes through Start, then Feed calls
+ * in data order, then Finish; how the data is cut into pieces does not change the result.
  */
 #include "crypto/Checksums.h"
 
@@ -42,14 +42,20 @@
     return t;
 }
 
-constexpr std::array<uint64_t, 256> MakeCrc64Table() {
-    std::array<uint64_t, 256> t{};
+// Eight tables for CRC-64, so that eight bytes are folded in one step.
+constexpr std::array<std::array<uint64_t, 256>, 8> MakeCrc64Tables() {
+    std::array<std::array<uint64_t, 256>, 8> t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t crc = i << 56;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ULL : crc << 1;
-        t[i] = crc;
-    }
+        t[0][i] = crc;
+    }
+    // t[k][i] is the effect of byte i with k zero bytes after it. The register moves left, so the
+    // byte that leaves it and goes through table 0 is the top one.
+    for (int k = 1; k < 8; ++k)
+        for (uint64_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56];
     return t;
 }
 
@@ -74,7 +80,7 @@
 
 constexpr auto kCrc16Table = MakeCrc16Table();
 constexpr auto kCrc24Table = MakeCrc24Table();
-constexpr auto kCrc64Table = MakeCrc64Table();
+alignas(64) constexpr auto kCrc64Tables = MakeCrc64Tables();
 alignas(64) constexpr auto kCrc32Tables = MakeCrc32Tables();
 
 constexpr uint32_t kAdlerBase = 65521;
@@ -87,6 +93,13 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The first byte becomes the highest, whatever the host's byte order and the alignment.
+inline uint64_t Load64BigEndian(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
 }
 
 using Crc32Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -222,10 +235,20 @@
 void Crc64Feed(uint64_t& crc, const void* data, uint16_t length) {
     if (!data) return;
     auto* p = static_cast<const uint8_t*>(data);
+    const auto& t = kCrc64Tables;
     uint64_t r = crc;
+    size_t i = 0;
+    // The old register mixes into all eight bytes of a block. The first byte has seven bytes after
+    // it, so it goes through t[7], and the last one through t[0].
+    for (; i + 8 <= length; i += 8) {
+        r ^= Load64BigEndian(p + i);
+        r = t[7][r >> 56] ^ t[6][(r >> 48) & 0xFF] ^ t[5][(r >> 40) & 0xFF] ^
+            t[4][(r >> 32) & 0xFF] ^ t[3][(r >> 24) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^
+            t[1][(r >> 8) & 0xFF] ^ t[0][r & 0xFF];
+    }
     // The shift leaves just the top byte of the 64-bit register, so the index needs no mask.
-    for (uint16_t i = 0; i < length; ++i)
-        r = (r << 8) ^ kCrc64Table[p[i] ^ (r >> 56)];
+    for (; i < length; ++i)
+        r = (r << 8) ^ t[0][p[i] ^ (r >> 56)];
     crc = r;
 }
 
